Support encodings whose system converter holds a character back until it knows whether a combining mark follows. glibc does this for the Hebrew letters of Windows-1255, and today such a letter is silently lost: the byte table gives U+FFFD for it, as if the byte were undefined, so a Hebrew book cannot be read. A held-back character should appear in the byte table. It should also survive when text is decoded or encoded through the converter, both at the end of the input and just before something that cannot be converted. Undefined bytes must still read as U+FFFD.

An iconv descriptor can carry state, and for some encodings that state is a whole character. The converter consumes the input, reports success and writes nothing, because the next input might be a mark that combines with what it has just read. The caller is expected to collect the remainder by calling iconv with a null input and a real output buffer. The Iconv class has no such operation. Its only call with a null input is reset(), which passes a null output as well, so anything pending is thrown away.

The clearest victim is byteTable(). It converts one byte at a time and accepts the result only when converted is true and units is 1. Take the Windows-1255 byte 0xE0, which is alef, U+05D0. glibc consumes it and holds it back, so convert() returns true, outLeft does not move and units is 0. The entry is not assigned and keeps U+FFFD. The next turn of the loop calls reset(), and the letter is gone. The same happens to the other Hebrew letters, 0xE0 to 0xFA. The book detection code takes its table from this function too, so the error probably reaches further than decoding.

The loops in decode() and encode() have the same gap in two forms. When convert() succeeds they break at once, so a character pending at the end of the input is never written. When it fails, they write U+FFFD or "?" and then call reset(), which discards a character that was accepted before the offending one. Whether this occurs today depends on the converter names in the encoding list, which I still have to check. A Big5 variant with the Hong Kong additions, for instance, does hold characters back. With that converter, encoding a text of U+00CA alone gives no bytes now, although the encoding has the valid bytes 0x88 0x66 for it. With a flush it gives 0x88 0x66.

So I add a flush() to Iconv that passes the output pointers with a null input, and returns false when iconv reports an error, such as too little room. In byteTable() it joins the condition for converted. For 0xE0 the flush writes U+05D0, units becomes 1 and the entry is filled. For a byte the encoding leaves undefined, such as 0xFF in Windows-1255, convert() returns false, the flush is not attempted and the entry stays U+FFFD as before.

In the two loops the flush has to run whether or not the conversion succeeded, and before the replacement is written, because the pending character precedes the one that failed. I therefore keep the result of convert() in a local, flush, and only then decide whether to break. A successful flush also returns the descriptor to its initial state, so the reset() at the bottom of each loop has nothing left to do and goes away. If the flush fails for lack of room, the existing test of outLeft is still there to stop a replacement that does not fit.

I considered folding the flush into convert() itself. That would be shorter, but the callers want different things from it: the table needs a failed flush to count as a failed conversion, while the loops need the flush even after a failure and must still know how convert() ended. Special-casing Windows-1255 with a table of our own is worse, since the point of using the system's converter is to have no table written by hand.

Converters that hold nothing back write nothing on a flush, and HostUtf16 names an explicit byte order, so no byte order mark can slip into the output. An invalid descriptor must not be flushed, so both loops keep the isValid() guard and still replace one byte, in decode(), or one character, in encode(), at a time in that case.

A test should pin the Windows-1255 table: 0xE0 to 0xFA are U+05D0 to U+05EA, 0xFF is U+FFFD, and oneUnitEach is still true, since each letter is a single code unit. A round trip of a Hebrew word ending in a letter through encode() and decode() covers the path a reader would notice.

@@ -39,6 +39,14 @@
         char **input = const_cast<char **>(in);
         return iconv(m_cd, input, inLeft, out, outLeft) != size_t(-1);
     }
+    // Writes the character the converter may still hold back, waiting for a mark that would combine
+    // with it, and returns to the initial state; returns false when it cannot, as for want of room.
+    // glibc holds back the Hebrew letters of Windows-1255 so.
+    bool flush(char **out, size_t *outLeft)
+    {
+        return iconv(m_cd, nullptr, nullptr, out, outLeft) != size_t(-1);
+    }
+    // Returns to the initial state; a character still held back is lost.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -122,7 +130,8 @@
             char *out = reinterpret_cast<char *>(unit);
             size_t outLeft = sizeof(unit);
             cd.reset();
-            const bool converted = cd.convert(&in, &inLeft, &out, &outLeft);
+            // The byte stands alone here: no mark follows that a letter could be held back for.
+            const bool converted = cd.convert(&in, &inLeft, &out, &outLeft) && cd.flush(&out, &outLeft);
             const size_t units = (sizeof(unit) - outLeft) / sizeof(char16_t);
             if (converted && units == 1)
                 table[b] = unit[0];
@@ -161,7 +170,12 @@
     char *out = reinterpret_cast<char *>(text.data());
     size_t outLeft = size_t(text.size()) * sizeof(char16_t);
     while (inLeft > 0) {
-        if (cd.isValid() && cd.convert(&in, &inLeft, &out, &outLeft))
+        const bool converted = cd.isValid() && cd.convert(&in, &inLeft, &out, &outLeft);
+        // A character held back ends the text, or comes before the byte that does not decode. The
+        // flush also leaves the converter in its initial state for the bytes after that one.
+        if (cd.isValid())
+            cd.flush(&out, &outLeft);
+        if (converted)
             break;
         if (outLeft < sizeof(char16_t))
             break;
@@ -172,8 +186,6 @@
         outLeft -= sizeof(replacement);
         ++in;
         --inLeft;
-        if (cd.isValid())
-            cd.reset();
     }
     text.truncate(qsizetype((out - reinterpret_cast<char *>(text.data())) / qsizetype(sizeof(char16_t))));
     return text;
@@ -195,7 +207,11 @@
     char *out = bytes.data();
     size_t outLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        if (cd.isValid() && cd.convert(&in, &inLeft, &out, &outLeft))
+        const bool converted = cd.isValid() && cd.convert(&in, &inLeft, &out, &outLeft);
+        // As in decode(): what is held back goes before the "?", or ends the bytes.
+        if (cd.isValid())
+            cd.flush(&out, &outLeft);
+        if (converted)
             break;
         if (outLeft == 0)
             break;
@@ -206,8 +222,6 @@
         --outLeft;
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
-        if (cd.isValid())
-            cd.reset();
     }
     bytes.truncate(out - bytes.data());
     return bytes;
